The progress text in the status bar comes out wrong for files whose names contain a percent sign, such as "100%1.mid" or "50%p.mid": part of the name turns into a number, and the file counts can be garbled. It should show the name as written, with correct counts.

In showprogress the elided title goes into the format string first, and done_ and total_ follow through further chained arg calls. Each arg call replaces the lowest-numbered place marker in the string as it then stands, so a marker inside the title is treated like one of the format's own. The result then goes to setFormat, and QProgressBar makes a second pass over it, replacing %p, %v and %m wherever they occur, again including the title. A percent sign is legal in a file name, so both passes can alter what the user reads.

Take "100%1.mid" as the first of three files, at 0 percent, assuming the name fits the 180 pixels. At present done_ lands in the title's %1 and total_ lands in %2, so the bar reads "1000.mid: 0% (3 of %3 files done)". With the new lines it reads "100%1.mid: 0% (0 of 3 files done)". For "50%p.mid" at 40 percent, the name currently appears as "5040.mid"; afterwards it stays "50%p.mid".

Passing all three values to a single arg call cures the first pass, because inserted text is not searched again. It does nothing for the second pass, and QProgressBar offers no escape for a literal percent sign. Overriding text() in a subclass would work, but that is a lot of machinery for one label. Instead I put U+2060, a zero-width character, after each percent sign in the title, so that no placeholder is formed. The format's own %p is outside the title and is still filled in.

The title has to be elided before it is guarded, so that the ellipsis cannot cut a percent sign off from its guard. Titles without a percent sign produce the same text as before. For the others, format() and text() now contain the invisible character, so a test should strip U+2060 before comparing. It should pin down a name with %1, one with %p and an ordinary one, checking the counts as well as the name.

@@ -112,6 +112,14 @@
   for (QString& line : lines)
     line.prepend(QStringLiteral("  "));
   return lines.join('\n');
+}
+
+// `title` for use inside a progress bar's format, where QProgressBar replaces %p, %v and %m
+// wherever they stand and knows no escape for a percent sign. A word joiner (U+2060), which has no
+// width, after each percent sign keeps "50%p.mid" from being taken for a placeholder.
+QString formattitle(QString title) {
+  title.replace(QLatin1Char('%'), QStringLiteral("%") + QChar(0x2060));
+  return title;
 }
 
 QString summarytext(int converted, int leftalone, int failed) {
@@ -657,10 +665,13 @@
 }
 
 void MainWindow::showprogress(int percent) {
-  // One line in the status bar, however long the title.
-  const QString title = progressbar_->fontMetrics().elidedText(current_, Qt::ElideMiddle, 180);
-  // %p is left for QProgressBar, which fills in the percentage itself.
-  progressbar_->setFormat(tr("%1: %p% (%2 of %3 files done)").arg(title).arg(done_).arg(total_));
+  // One line in the status bar, however long the title. It is shortened before formattitle sees it,
+  // so that the ellipsis cannot part a percent sign from its word joiner.
+  const QString title = formattitle(progressbar_->fontMetrics().elidedText(current_, Qt::ElideMiddle, 180));
+  // %p is left for QProgressBar, which fills in the percentage itself. The rest goes in with one
+  // call of arg, since a second call would also replace a "%1" that came with the title.
+  progressbar_->setFormat(
+      tr("%1: %p% (%2 of %3 files done)").arg(title, QString::number(done_), QString::number(total_)));
   progressbar_->setValue(percent);
 }
 
